The query area can only be run as a whole, and its lines reach the server joined into one. A `--` comment therefore swallows everything typed after it, and a file holding several queries cannot be used without deleting text.

Wanted: `--` comments are left out of what is sent, so unusual characters in them no longer block a run. Display and export use only the selected text when some is selected, with refusals still giving positions in the full area. F8 selects the query at the caret, with semicolons separating queries. Tooltips on both buttons explain this.

ButtonSelectClick takes Memo1->toPlainText(), splits it with TextAreaLines and hands the lines to BuildQueryText. BuildQueryText drops the blank lines and appends every other line after one space, so the server receives a single line. That is harmless for ordinary SQL, but a `--` comment only ends at a line break, and by then no line break is left.

Take the two lines `select nom -- le nom` and `from eleve`. Today the statement is ` select nom -- le nom from eleve`, so the server sees only `select nom` and the from clause is part of the comment. Once the comment is left out, the statement is ` select nom  from eleve`, with two spaces before `from` because the space in front of the comment stays. In the first case the operator gets an error about a query that looks correct on screen, or, if the swallowed part is an order by or a where clause, a different result without any error.

The second limit is that the handler always takes the whole area. A file with several queries separated by semicolons is sent as one statement, which the server most likely refuses. The only way round it is to delete the other queries from the area before every run.

The cause of the comment problem is the joining in BuildQueryText, and one option is to keep the line breaks there. Its documented contract is a text without line breaks, though, and other code and tests probably rely on that. Removing the comments before the lines are built leaves that contract alone and keeps the whole behaviour in this window.

Cutting each line at its first `--` would be wrong. The two dashes may stand inside a string such as `'a--b'`, inside a quoted name or inside a block comment, and cutting there would break a query that works today. So I need a small scanner. PieceAt answers, for a position, whether a line comment, a block comment or a quoted text starts there, and where it ends; anything else is one character. A doubled quote inside a string needs no special case, because it simply reads as two quoted pieces side by side.

Firebird also has the form `q'{it's}'`, where a lone apostrophe may appear inside the text. A naive scanner would think the string ends at that apostrophe and could then take later dashes for a comment. PieceAt therefore recognises a `q` that is not the tail of a longer name and looks for the matching closing mark followed by an apostrophe. An unclosed quote or block comment runs to the end of the text, so nothing after it is cut and the server can complain about it as before.

Block comments stay in the statement. They carry their own end mark, so joining lines does not change their meaning. Only the `--` comments have to go, and WithoutLineComments copies everything else unchanged, including the line break after the comment.

For running part of the area, the selection is the natural choice, because the operator sees exactly what will run. I considered splitting the text at semicolons automatically on every run, but an `execute block` statement holds semicolons inside its body and works today as one statement. An automatic split would break it. With an explicit selection, an area without one still runs whole.

A selection made only of blanks counts as no selection. A stray selected space would otherwise turn a run into an empty query. A double-clicked word, on the other hand, is a real selection and is run as such; that is the price of the rule, and the tooltips on ButtonSelect and ButtonExportCSv state the rule so that it does not come as a surprise.

Positions in messages need care. TextAreaLines refuses a character that has no 8-bit byte and names its line and column. If I passed it the selected text alone, those numbers would count from the start of the selection. TextToRun therefore replaces what precedes the selection by spaces and keeps its line breaks. A surrogate pair becomes one space, since the column counts characters. The blank lines this produces are dropped by BuildQueryText anyway.

Leaving comments out first also means that an unusual character inside a `--` comment no longer stops the run. That seems right to me, because that character never reaches the server. The same character in the query itself, or in a block comment, is still refused, and the refusal still comes before CDS is replaced.

F8 makes the selection convenient. SelectQueryAtCaret walks the same pieces and looks for semicolons that stand outside quotes and comments. With `select 1 from a;` on the first line and `select 2 from b` on the second, the semicolon is at index 15 and the second query starts at index 17. With the caret in the second line, F8 selects indexes 17 to 32, and a run sends ` select 2 from b`. Today the same area sends ` select 1 from a; select 2 from b`.

A caret directly after a semicolon belongs to the query that the semicolon ends, since that is where it stands after typing one. Pressing F8 again keeps the same selection, because the caret then sits at or before that semicolon. Where only blanks surround the caret, nothing changes. Inside an `execute block` body F8 stops at an inner semicolon; because F8 only selects and does not run, the operator can see this and extend the selection, or run the area without any selection.

Tests should pin down the comment example above, dashes inside a string, a quoted name, a block comment and a `q'{...}'` text, and a comment on the last line. For selections they should cover a partial one, a blank one, and a refused character inside a selection on a later line, checking that its line and column are those of the whole area. For F8 the useful cases are a caret in the first query, directly after its semicolon, in the second query, and in the blanks after a final semicolon. The export button needs one case too, although it goes through the same statement text.

@@ -1,5 +1,6 @@
 // The query tool's main window: layout, anchors, and the handlers that change
-// the database, load a query file, run the query and export its result.
+// the database, load a query file, run the query (or the part of it that is
+// selected) and export its result.
 #include "app/FormSelectSQLU.h"
 
 #include "app/FormQueryProgress.h"
@@ -24,11 +25,158 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+// One piece of an SQL text: a comment or a quoted text as a whole, any other
+// character alone.
+struct SqlPiece
+{
+    enum Kind { Character, Quoted, BlockComment, LineComment };
+    Kind kind;
+    qsizetype end; // index after the piece's last character
+};
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// True for a character that may be part of an unquoted SQL name.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The mark that closes a text opened by q'`opening`: the matching bracket, or
+// the same character again.
+QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
+
+// Index after the first `mark` found from `from` on; the end of the text when
+// there is none.
+qsizetype EndAfter(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The piece that starts at `pos`, which must not lie inside another piece. A
+// doubled quote inside a quoted text gives two quoted pieces side by side.
+SqlPiece PieceAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The line break that ends the comment is not part of it.
+        qsizetype end = pos + 2;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        return {SqlPiece::LineComment, end};
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return {SqlPiece::BlockComment, EndAfter(text, QStringLiteral("*/"), pos + 2)};
+    // q'{it's}': a text that may hold single quotes of its own.
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
+        pos + 2 < text.size() && (pos == 0 || !IsNameCharacter(text.at(pos - 1)))) {
+        QString mark(ClosingMark(text.at(pos + 2)));
+        mark += QLatin1Char('\'');
+        return {SqlPiece::Quoted, EndAfter(text, mark, pos + 3)};
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {SqlPiece::Quoted, EndAfter(text, QString(c), pos + 1)};
+    return {SqlPiece::Character, pos + 1};
+}
+
+// `text` without its "--" comments: the query is sent as a single line, where
+// such a comment would hide everything that follows it. Line breaks stay.
+QString WithoutLineComments(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const SqlPiece piece = PieceAt(text, pos);
+        if (piece.kind != SqlPiece::LineComment)
+            kept.append(text.constData() + pos, piece.end - pos);
+        pos = piece.end;
+    }
+    return kept;
+}
+
+// The text to run: the part selected in `memo`, or its whole text when nothing
+// but blanks is selected. Spaces stand for what precedes the selection (its
+// line breaks are kept), so that a message naming a line and a column counts
+// them from the start of the query area.
+QString TextToRun(const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.selectedText().trimmed().isEmpty())
+        return text;
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = std::min<qsizetype>(cursor.selectionEnd(), text.size());
+    QString part;
+    part.reserve(end);
+    for (qsizetype i = 0; i < start; ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c))
+            part += c;
+        else if (!c.isLowSurrogate()) // a surrogate pair is one character
+            part += QLatin1Char(' ');
+    }
+    part.append(text.constData() + start, end - start);
+    return part;
+}
+
+// Selects in `memo` the query the caret stands in: the text between two ";"
+// outside quotes and comments, without the blanks around it. A caret just
+// after a ";" belongs to the query before it. Among blanks only, nothing
+// changes.
+void SelectQueryAtCaret(QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    QTextCursor cursor = memo.textCursor();
+    const qsizetype caret = cursor.position();
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    for (qsizetype pos = 0; pos < text.size();) {
+        const SqlPiece piece = PieceAt(text, pos);
+        if (piece.kind == SqlPiece::Character && text.at(pos) == QLatin1Char(';')) {
+            if (caret <= piece.end) {
+                end = pos;
+                break;
+            }
+            start = piece.end;
+        }
+        pos = piece.end;
+    }
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return;
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
 
 // Interrupts what a run waits for on the connection (a statement on the
 // server); callable from any thread while the run uses the connection.
@@ -81,6 +229,9 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ButtonSelect =
         MakeButton(this, "ButtonSelect", QStringLiteral("2/ Afficher la sélection"), {360, 306, 169, 25});
+    ButtonSelect->setToolTip(
+        QStringLiteral("Exécute la partie sélectionnée du texte, ou tout le texte sans sélection (F9).\n"
+                       "F8 sélectionne la requête où se trouve le curseur."));
     ButtonLoadFile = MakeButton(this, "ButtonLoadFile",
                                 QStringLiteral("1/ Charger fichier sql ou copier la requête dans le cadre"),
                                 {16, 306, 305, 25});
@@ -92,6 +243,10 @@
     ButtonExportCSv = MakeButton(this, "ButtonExportCSv", QStringLiteral("2/ Exporter sélection vers csv"),
                                  {360, 330, 169, 25});
     SetTag(ButtonExportCSv, 1);
+    ButtonExportCSv->setToolTip(
+        QStringLiteral("Exporte le résultat de la partie sélectionnée du texte, ou de tout le texte sans "
+                       "sélection.\n"
+                       "F8 sélectionne la requête où se trouve le curseur."));
     Label1 = MakeControl<QLabel>(this, "Label1", {26, 14, 92, 13});
     Label1->setText(QStringLiteral("Base de données : "));
     LabelBase = MakeControl<QLabel>(this, "LabelBase", {211, 15, 50, 13});
@@ -105,6 +260,10 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                      QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::Key_F9)})
         connect(new QShortcut(keys, this), &QShortcut::activated, ButtonSelect, &QPushButton::click);
+    // F8 only selects the query at the caret: the operator sees what a run
+    // will take, and may change the selection first.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, Memo1,
+            [this] { SelectQueryAtCaret(*Memo1); });
 
     setTabOrder(Memo1, ButtonSelect);
     setTabOrder(ButtonSelect, ButtonLoadFile);
@@ -180,8 +339,10 @@
 {
     if (m_progress)
         return; // one run at a time
-    // A query the 8-bit statement cannot hold is refused before anything changes.
-    const AnsiString sql = BuildQueryText(TextAreaLines(Memo1->toPlainText()));
+    // The selected part, or the whole text, without its "--" comments. A query
+    // the 8-bit statement cannot hold is refused before anything changes.
+    const QString query = WithoutLineComments(TextToRun(*Memo1));
+    const AnsiString sql = BuildQueryText(TextAreaLines(query));
     CDS.reset();
     CDS = std::make_unique<TTarnClientDataSet>(nullptr, GetCurrentConnection());
     const bool report = Tag(sender) == 0;
